BrowseCallback in the folder picker mixes the rules of each dialog message with the mechanics of answering it. Status texts and item identifiers are cast to integers at the call sites, the OK button is disabled through a bare 0, and whoever sets the status line must remember how long the string has to live. The missing picker is tested in two opposite styles, and the answer 0 is spelled out again and again. Please simplify this so that each case reads as its own rules. The messages sent, their order and the values returned must stay exactly as they are.

BrowseCallback answers three messages: kBrowseInitialized, kBrowseSelChanged and kBrowseValidateFailed. What each case does is simple, but the code makes the reader decode it. The status line is set in two cases by passing TextValue of a string to Send with kSetStatusText. OK is disabled in two cases by Send with kEnableOk and a literal 0. The preselection goes through Send with a static_cast of initialFolderId_ to std::intptr_t. In each call the intention has to be worked out from a message code and a converted number.

TextValue is the weakest piece. It returns an integer that is really a pointer into its argument, and its comment warns that callers must pass named locals, not temporaries. The compiler cannot enforce that rule. An expression such as TextValue("a" + path) stored in a variable before sending would compile and leave a dangling pointer. The two present uses are correct, so I am not fixing a fault, but the rule exists only because the conversion is separated from the sending. If one function takes the string and sends it, the reference covers the whole SendDialogMessage call and the rule disappears.

I therefore keep Send as the single route to SendDialogMessage and put three small functions on top of it: ShowStatus, DisableOk and SelectItem. TextValue goes away, because ShowStatus is the only place that needs the cast. I choose the name ShowStatus over SetStatus because the comment in the selection case speaks of the listener's own SetStatus, which is the picker's public method, and two things of that name would confuse the reader.

The text for a refused name also gets its own function, InvalidPathText, which takes the message's value. It holds the cast to const char*, the null test and the reason for that test. The validation case then starts the way the selection case does, where ItemIdToPath already turns lParam into a string. With lParam pointing to "abc" the present code builds "Path invalid: abc", and so does InvalidPathText. With lParam equal to 0 both give "Path invalid: " with nothing after the space.

The next awkwardness is the null test on picker. The initialized and validation cases leave early when it is null, while the selection case wraps its listener work in a positive test. I use the positive form in all three. I do not hoist a single test above the switch, although that looks tempting, because the cases differ when there is no picker: kBrowseInitialized sends nothing, but the other two still update the dialog. One early return would silently drop the status text and the disabling of OK.

In the validation case the positive form means that keepOpen has to be declared before the test. It starts as false, and OnValidationFailed runs only if there is a picker. Today a null picker returns 0 directly; afterwards keepOpen is still false and the existing return gives 0. With a picker whose listener sets keepOpen to true, both versions return 1. The comment that explains 1 and 0, and says that the dialog closes without a picker or listener, remains correct, and now the one return beneath it covers the case without a picker as well.

That leaves the repeated return 0. The initialized case, the selection case and the default each end with it, although only a refused name can produce anything else. I let those cases break and put one return 0 after the switch. The only return inside the switch is then the one that matters, which makes the special role of kBrowseValidateFailed visible at a glance.

I considered a separate handler function for each message, with the switch reduced to three calls. The header argues against it: OnInitialized, OnSelectionChanged and OnValidationFailed are private members of cBrowseForFolder, and BrowseCallback is the friend that may call them. Free handlers in the unnamed namespace would need more friend declarations, or the members would have to become public. The functions I add touch only the dialog handle and plain values, so they need no such access and the header stays as it is.

Message order deserves care, because the dialog's message observer can see it. For the initialized message, kSetSelection must still go out before OnInitialized runs, so that a SetFolder from the listener has the last word. For a selection change, kSetStatusText must precede the listener, and kEnableOk follows only if allowOk came back false. For a refused name, kEnableOk comes first, then kSetStatusText, then the listener. I keep each sequence, and wParam stays 0 throughout because everything still passes through Send.

A test can pin this down by calling BrowseCallback with an observer installed. With lpData 0, kBrowseInitialized should send no message and return 0. With lpData 0 and a typed name "abc", kBrowseValidateFailed should send kEnableOk with 0, then kSetStatusText with "Path invalid: abc", and return 0. With a picker and a listener that sets bKeepOpen, the same message should return 1. An unknown message code should return 0 and send nothing. These expectations hold for the present code too, so such tests can be written first and serve as a guard.

@@ -17,10 +17,25 @@
     shell::SendDialogMessage(dialog, message, 0, value);
 }
 
-// The result points into `text`, so the string must live until the message is sent; callers pass
-// named locals, not temporaries.
-std::intptr_t TextValue(const std::string& text) {
-    return reinterpret_cast<std::intptr_t>(text.c_str());
+// `text` is needed only for the length of this call, so a temporary may be passed.
+void ShowStatus(shell::WindowHandle dialog, const std::string& text) {
+    Send(dialog, shell::kSetStatusText, reinterpret_cast<std::intptr_t>(text.c_str()));
+}
+
+// Lasts until the next selection change, when the dialog itself decides about OK again.
+void DisableOk(shell::WindowHandle dialog) {
+    Send(dialog, shell::kEnableOk, 0);
+}
+
+void SelectItem(shell::WindowHandle dialog, shell::ItemId id) {
+    Send(dialog, shell::kSetSelection, static_cast<std::intptr_t>(id));
+}
+
+// The status text for a refused name; `value` is what kBrowseValidateFailed carries.
+std::string InvalidPathText(std::intptr_t value) {
+    const char* typed = reinterpret_cast<const char*>(value);
+    // The null test matters because building a std::string from a null pointer is undefined.
+    return "Path invalid: " + std::string(typed != nullptr ? typed : "");
 }
 
 }  // namespace
@@ -49,45 +64,42 @@
     auto* picker = reinterpret_cast<cBrowseForFolder*>(lpData);
     switch (uMsg) {
         case shell::kBrowseInitialized:
-            if (picker == nullptr)
-                return 0;
-            // Selected before the listener hears of the dialog, so a SetFolder in Initialized has
-            // the last word.
-            if (picker->initialFolderId_ != 0)
-                Send(hWnd, shell::kSetSelection,
-                     static_cast<std::intptr_t>(picker->initialFolderId_));
-            picker->OnInitialized(hWnd);
-            return 0;
+            if (picker != nullptr) {
+                // Selected before the listener hears of the dialog, so a SetFolder in Initialized
+                // has the last word.
+                if (picker->initialFolderId_ != 0)
+                    SelectItem(hWnd, picker->initialFolderId_);
+                picker->OnInitialized(hWnd);
+            }
+            break;
         case shell::kBrowseSelChanged: {
             const std::string path = ItemIdToPath(static_cast<shell::ItemId>(lParam));
             // Sent before the listener runs, so its own SetStatus replaces this text. An item
             // without a path clears the line.
-            Send(hWnd, shell::kSetStatusText, TextValue(path));
+            ShowStatus(hWnd, path);
             if (picker != nullptr) {
                 bool allowOk = true;
                 picker->OnSelectionChanged(path, allowOk);
                 if (!allowOk)
-                    Send(hWnd, shell::kEnableOk, 0);
+                    DisableOk(hWnd);
             }
-            return 0;
+            break;
         }
         case shell::kBrowseValidateFailed: {
-            Send(hWnd, shell::kEnableOk, 0);
-            const char* typed = reinterpret_cast<const char*>(lParam);
-            // The null test matters because building a std::string from a null pointer is
-            // undefined.
-            const std::string text = "Path invalid: " + std::string(typed != nullptr ? typed : "");
-            Send(hWnd, shell::kSetStatusText, TextValue(text));
-            if (picker == nullptr)
-                return 0;
+            DisableOk(hWnd);
+            const std::string text = InvalidPathText(lParam);
+            ShowStatus(hWnd, text);
             bool keepOpen = false;
-            picker->OnValidationFailed(text, keepOpen);
+            if (picker != nullptr)
+                picker->OnValidationFailed(text, keepOpen);
             // 1 keeps the dialog open and 0 closes it; with no picker or no listener it closes.
             return keepOpen ? 1 : 0;
         }
         default:
-            return 0;
+            break;
     }
+    // The answer to every message but a refused name.
+    return 0;
 }
 
 }  // namespace tevrano::mBrowseForFolder
